When OpenSSL fails while an upload is being hashed, Hasher can still return a well-formed but wrong digest. It may be a CRC-32 under a SHA-256 hasher, or a digest that lacks a chunk. Comparing that with the server's digest makes a good upload look corrupt. After such a failure, hex() should return an empty string until a reset succeeds. Byte counts and successful digests must stay the same.

The present code ignores three OpenSSL results. The constructor stores whatever `EVP_MD_CTX_new` returns, `reset` drops the result of `EVP_DigestInit_ex`, and `update` drops the result of `EVP_DigestUpdate`. The first case is made worse by the rule that a null context marks CRC mode. A failed allocation for SHA-256 therefore looks exactly like `Crc32` to `reset`, `update` and `hex`. `hex` already returns an empty string when copying or finalising fails, so only the earlier failures go unreported.

Two inputs show the effect. Take a SHA-256 hasher whose context allocation failed and feed it "123456789". Today `hex` takes the CRC branch and returns "cbf43926", which is 8 digits instead of 64. Next, take a hasher with a good context that gets "abcd" and then "efghi", and suppose `EVP_DigestUpdate` fails without taking the first piece. Today `m_length` is 9, but `hex` returns the digest of "efghi" alone, with the right number of digits and nothing to mark it as wrong. With the new behaviour both cases return an empty string.

I let `m_algorithm` choose the path in `update` and `hex`, and the result of `DigestOf` choose it in `reset`, so a missing context no longer means CRC. A `failed` flag in `State` remembers that a step went wrong. Throwing from the constructor would deal with the allocation, but not with a failed initialisation or update, and it would give callers a second kind of failure to handle. An empty string is already the way `hex` reports that it has no digest, so I extend that meaning. The flag belongs in `State` because the header then stays as it is.

Once the flag is set, `update` stops calling OpenSSL, since a digest with a gap cannot be repaired by later chunks, and a context that was never initialised should not be fed. It must still add to `m_length`, because `continueTo` uses that count to know how much of a file is left, and a frozen count would keep it reading to the end of the file. `reset` assigns the flag afresh for EVP algorithms, so a later successful initialisation makes the hasher usable again. It does not retry a failed allocation, so such a hasher keeps returning an empty string. CRC mode never sets the flag. The comments that describe a null context as the mark of CRC mode have to change too. One caller compares `hex()` with a digest saved from an interrupted upload, so it still has to be checked what happens there when both are empty.

Tests should pin down that digests are unchanged for all four algorithms, in one piece and in several, and that `hex` can be called twice with the same result. The failure paths are harder to reach, because they need an OpenSSL that refuses an algorithm or an allocation. Where MD5 can be disabled, a test could expect an empty `hex()` while `length()` still counts the bytes given.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running digest of the bytes an upload sends. SHA-256, SHA-1 and MD5 go through an
  * OpenSSL EVP context, and CRC-32, which has no EVP digest, goes through the table below. `Hasher`
- * keeps this state behind `State`, so the header needs no OpenSSL types, and whether `State` holds
- * a context decides which path reset, update and hex take. update counts bytes in `m_length`;
+ * keeps this state behind `State`, so the header needs no OpenSSL types, and the algorithm decides
+ * which path reset, update and hex take. update counts bytes in `m_length`;
  * continueTo reads that count to know how much of a file is left. hex finalises a copy of the
  * context, so hashing can go on after it is called.
  */
@@ -19,8 +19,11 @@
 
 struct Hasher::State
 {
-    // Null for Crc32; then `crc` carries the state instead.
+    // Null for Crc32, where `crc` carries the state instead, or when it could not be allocated.
     EVP_MD_CTX *context = nullptr;
+    // Set when OpenSSL could not start the digest or take a chunk; hex then has nothing to give
+    // until a reset succeeds. Never set for Crc32.
+    bool failed = false;
     // Kept in its final, non-inverted form; UpdateCrc inverts on entry and exit so that successive
     // chunks continue one running value.
     std::uint32_t crc = 0;
@@ -88,8 +91,8 @@
     : m_algorithm(algorithm)
     , m_state(std::make_unique<State>())
 {
-    // A context is made only for EVP algorithms, so a null context marks CRC mode in every other
-    // method.
+    // A context is made only for EVP algorithms. If it cannot be allocated, reset marks the state
+    // as failed.
     if (DigestOf(algorithm))
         m_state->context = EVP_MD_CTX_new();
     // reset also runs `EVP_DigestInit_ex`; without it, the first update would run on an
@@ -105,17 +108,21 @@
 void Hasher::reset()
 {
     m_length = 0;
-    if (m_state->context)
-        EVP_DigestInit_ex(m_state->context, DigestOf(m_algorithm), nullptr);
+    if (const EVP_MD *digest = DigestOf(m_algorithm))
+        m_state->failed = !m_state->context
+                          || EVP_DigestInit_ex(m_state->context, digest, nullptr) != 1;
     else
         m_state->crc = 0;
 }
 
 void Hasher::update(const void *data, std::size_t size)
 {
+    // Counted even after a failure, since continueTo measures its progress by it.
     m_length += static_cast<std::int64_t>(size);
-    if (m_state->context) {
-        EVP_DigestUpdate(m_state->context, data, size);
+    if (m_algorithm != HashAlgorithm::Crc32) {
+        // A refused chunk leaves a gap that later chunks cannot mend, so hashing stops there.
+        if (!m_state->failed && EVP_DigestUpdate(m_state->context, data, size) != 1)
+            m_state->failed = true;
         return;
     }
     m_state->crc = UpdateCrc(m_state->crc, static_cast<const unsigned char *>(data), size);
@@ -123,7 +130,10 @@
 
 std::string Hasher::hex() const
 {
-    if (!m_state->context) {
+    // The digest would not cover the bytes counted in `m_length`.
+    if (m_state->failed)
+        return std::string();
+    if (m_algorithm == HashAlgorithm::Crc32) {
         // Big-endian bytes, so the CRC prints as one 8-digit number: 0x0000ABCD gives "0000abcd".
         const unsigned char bytes[4] = {static_cast<unsigned char>(m_state->crc >> 24),
                                         static_cast<unsigned char>(m_state->crc >> 16),
